The check that asking the program for help, for its version, or with an unknown option writes nothing has gaps. It compares only the paths under the temporary home, so a user's settings file or document rewritten in place goes unnoticed. It also misses files left in the folder the program is started from, and it compares once after the three runs, so a failure does not say which run was at fault. The test should notice both kinds of write, cover a home that already holds settings and a document, and tie a difference to its run.

The test promises that the program writes nothing when it answers --help, --version or an unknown option, and it rests that promise on everything(). That function walks the temporary home and appends it.next() for each entry, so what it returns is a sorted list of paths. Two such lists are equal whenever the same names exist, whatever has happened to the bytes behind them. A new or vanished file is caught, but a file rewritten in place is not.

Take a document in/a.doc that holds the bytes "text", and suppose a run overwrites it with "next". Under the present lines, the entry is the path ending in in/a.doc both before and after, so EXPECT_EQ passes. With the bytes appended in hexadecimal, the entry ends in 74657874 before and in 6e657874 after, so the comparison fails as it should. I also put the modification time into the entry, because rewriting a settings file with identical bytes is still a write, and the bytes alone would hide it.

The second gap is the working folder. The test sets HOME and the other variables through environment() and points TMPDIR into the home, but it does not set a working directory, so the child inherits the one of the test process. If --version left a Corvanta_Batch.txt in its current folder, that file would normally land outside the home and both listings would stay equal. When the child starts in in(), the same file appears as an additional entry under in/ and the comparison fails.

Changing the working directory raises one question about the program path. CORVANTA_PROGRAM is probably a full path from the build, but a relative one would depend on the folder from which it is resolved. I therefore pass it through QFileInfo and absoluteFilePath(), which resolves it against the test's own working directory before the child starts. A full path comes out naming the same program, so this costs nothing in the usual case.

The third weakness is where the comparison stands. The listing is taken once before the loop and compared once after it, outside the SCOPED_TRACE that names the arguments. A failure there does not say whether --help, --version or --frobnicate left the trace, and a file that one run creates and a later one deletes escapes altogether. Taking the listing at the start of each iteration and comparing at its end solves both. It also keeps one faulty run from making the following ones fail merely because its leftover is still there.

Comparing contents has little value in a home without files, and the fixture's SetUp creates only folders. I considered storing settings and a document at the top of the existing test, but then it would no longer check that a fresh home stays without a settings file. A second test is the better place. It calls storeFolders() and write(), which the fixture already offers, so that a program which went on to its settings or to a conversion would have something to alter.

For that second test I use the fixture's runProgram() instead of setting up another QProcess. It returns the exit code, or -1 when the program does not end normally, so one comparison covers both a crash and a wrong status. The expected codes are those the existing cases state: 1 with --frobnicate and 0 otherwise. The document is passed by its full path there, because runProgram() does not set a working directory. The working folder is already covered by the first test, and the printed texts stay checked there too.

Some details in the listing need care. Only entries for which isFile() is true are opened, because opening a named pipe for reading could block the suite. Folders keep their bare path without a time, since I want to judge what remains after a run and not bring folder timestamps into it. A file that cannot be opened still contributes its path and its modification time. Reading a file does not change its modification time, so taking the listing does not disturb the next one. The path stays at the front of each entry, and the result stays a QStringList, so the sort and EXPECT_EQ work as they do now.

What the tests should pin down, then, is that each run leaves the home as it found it, both when it is fresh and when it holds the user's files. I expect the program to pass without any change, because it is meant to answer before anything of it starts. The checks on exit status, standard output and standard error in the existing test keep their conditions. The remaining limit is that a write to some other absolute path outside the home still escapes, and closing that would need a different mechanism from a listing.

@@ -2,7 +2,9 @@
 // answers before anything of it starts.
 #include "tests/support/BatchProgram.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 class CommandLineProgramTest : public BatchProgramFixture
 {
 protected:
-    // Every file and folder under the temporary home, the temporary folder among them.
+    // Every file and folder under the temporary home, the temporary folder among them; a file with
+    // its time of modification and its bytes, so that a file rewritten in place differs as well.
     QStringList everything() const
     {
         QStringList all;
@@ -21,8 +24,18 @@
         QDirIterator it(home.path(),
                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            all.append(it.next());
+        while (it.hasNext()) {
+            QString entry = it.next();
+            const QFileInfo info = it.fileInfo();
+            // Regular files only: opening a pipe could block.
+            if (info.isFile()) {
+                QFile file(entry);
+                entry += ' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
+                if (file.open(QIODevice::ReadOnly))
+                    entry += ' ' + QString::fromLatin1(file.readAll().toHex());
+            }
+            all.append(entry);
+        }
         // Sorting makes two listings comparable whatever order the iteration yields.
         all.sort();
         return all;
@@ -36,7 +49,6 @@
     QDir(home.path()).mkpath("tmp");
     QProcessEnvironment env = environment();
     env.insert("TMPDIR", home.filePath("tmp"));
-    const QStringList before = everything();
     struct Case
     {
         QStringList arguments;
@@ -52,9 +64,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const QStringList before = everything();
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(QString::fromUtf8(CORVANTA_PROGRAM), c.arguments);
+        // Started inside the home, so a file left in the working folder falls within the listing.
+        program.setWorkingDirectory(in());
+        program.start(QFileInfo(QString::fromUtf8(CORVANTA_PROGRAM)).absoluteFilePath(),
+                      c.arguments);
         // A minute's limit: a program that waited for a display fails here instead of hanging the
         // suite.
         ASSERT_TRUE(program.waitForFinished(60000));
@@ -74,9 +90,24 @@
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         } else
             EXPECT_TRUE(error.contains(c.error) && error.contains("-BATCH")) << error.toStdString();
+        // The run leaves the home exactly as it found it.
+        EXPECT_EQ(everything(), before);
     }
-    // After all three runs the home holds exactly the same paths as before.
-    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(CommandLineProgramTest, HelpAndVersionLeaveTheUsersFilesAsTheyAre)
+{
+    // With settings stored and a document to convert, a program that went on to either would have
+    // something to change.
+    storeFolders(in(), out());
+    write(in("a.doc"), "text");
+    const QStringList cases[] = {{"--help"}, {"--version"}, {in("a.doc"), "--frobnicate"}};
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QStringList before = everything();
+        EXPECT_EQ(runProgram(arguments).exitCode, arguments.contains("--frobnicate") ? 1 : 0);
+        EXPECT_EQ(everything(), before);
+    }
 }
 
 } // namespace
